The tests for saved file names check the length limit at 255 bytes and nowhere else, although targetFilePath and numberedFilePath both let the caller pass a different limit. If either function ignored that argument, the tests would still pass. I would like the target and collision tables to cover limits both below and above 255: names that just fit, names that are cut with and without an extension, cuts between multi-byte characters and surrogate pairs, longer counters, and a default name that is too long. The existing rows should keep checking the limit that applies when the caller passes none.

Both functions under test declare a third parameter, qsizetype longest = 255. The Targets test calls targetFilePath with two arguments, and the Collisions test calls numberedFilePath with the target and the counter. The parameter therefore takes its default in both tests, and the number 255 appears again as a literal in both EXPECT_LE lines. Nothing in these two tests can tell an implementation that honours longest from one that has 255 written into its arithmetic.

That matters because the limit enters the calculation in more than one way. The function has to decide whether a name is too long at all, and then it has to work out how many bytes remain for the stem after the extension and the counter. An implementation could use the parameter in the first step and a constant in the second, and every row at 255 would still come out right. Rows with another limit separate these cases.

A concrete input shows the gap. Take the name IMG_1.JPG, which is nine bytes, and suppose I want it under a limit of eight. The present Target has no field for the limit, so the test can only make the two-argument call, which allows 255 bytes and leaves the name as it is. With a limit in the row, the call passes 8, the extension .JPG takes four bytes, four remain for the stem, and the expected name is IMG_.JPG.

Collisions have the same gap. For holiday.JPG and counter 1, the present test can only expect holiday_1.JPG, because thirteen bytes are far below 255. Under a limit of 11, _1 and .JPG take six bytes together, five remain, and the expected name is holid_1.JPG. With counter 1000 under the same limit, _1000 takes five bytes and .JPG four, so two bytes of stem remain and the result is ho_1000.JPG.

The simplest step would be a plain qsizetype field that defaults to 255 and is always passed on. I decide against it, because then no test would call the functions without the argument, and a changed default in the declaration would go unnoticed. That would weaken what the tables check today. I use std::optional<qsizetype> instead. When the row has no limit, the test makes the same short call as now, and when it has one, the test passes it. The bound in EXPECT_LE becomes row.longest.value_or(255), so rows without a limit are still held to 255 bytes.

Another way would be a second pair of structs and fixtures for the limited cases. That would repeat the folder prefix, both expectations and the byte count only to carry one more number. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, so I keep Targets and Collisions and instantiate each a second time under SavedFileNameLimit. A failure then shows in its name whether it belongs to the default limit or to a chosen one, and row names such as cutsWithoutExtension can appear in both groups.

The position of the field needs some care, since the rows are positional aggregates. In Collision it goes last, and no existing row has to change. In Target the last field is defaultName, which already has a default value. If longest came after it, each limited row would have to spell out the default name just to reach the limit. I put longest before defaultName, and the cutsTheDefaultNameToo row, which sets defaultName itself, gets an empty {} for the limit. That row still makes the two-argument call and still expects 251 d and .JPG.

The expected values for names with an extension are plain arithmetic: the limit minus the extension, and minus the counter where there is one. Names without an extension need more attention. The existing collision row cuts 255 n to 252 and appends _1, which makes 254 bytes, so one byte stays unused, probably because room for a dot is reserved. Under a limit of 8, the name holidays with counter 1 therefore becomes holid_1, which is seven bytes and not eight. For targets, a cut name without an extension ends in a dot, so holidays under a limit of 6 becomes holid. with the dot as its sixth byte. I state both points in the comments, because a reader would otherwise take them for mistakes in the table.

Cuts between characters are worth repeating at small limits, because the literals are short enough to check by eye. Five 写 with .JPG under a limit of 12 leave eight bytes for the stem. Two characters take six of them and a third does not fit, so the result is ten bytes long. Grüße.JPG under a limit of 9 mixes widths: five bytes are left, Grü takes four, and ß would need two more. For surrogate pairs, four 😀 under a limit of 11 leave seven bytes, which hold one pair of four bytes. The collision table gets a surrogate row as well, where ten bytes hold two of three pairs.

Small limits alone would not notice a function that takes the smaller of longest and 255. So each table also gets two rows at 300. In the target table, 296 n with .JPG fit exactly and 297 lose one. In the collision table, 294 n fit together with _1.JPG, and 296 are cut to 294. The declaration says that names of over longest bytes lose the end of their stem, and I see nothing there that caps the parameter.

I leave out the case where the extension alone is as long as the limit or longer. The declaration promises that the extension is never lost, but it does not say what happens when there is no room for it, so any expected value would be a guess. Every limited row that has an extension leaves at least two bytes for the stem, and therefore rests on the documented rule.

The comments have to follow the code. The opening comment says that both functions keep the name within 255 bytes, which describes only the default, so it should mention that the caller can set another limit. The comment above the Targets test says that EXPECT_LE holds each row to 255 bytes, and it has to speak of the row's own limit instead. The folder /photos/day.1/ is longer than several of the new limits, so these rows also confirm that the limit applies to the name and not to the whole path.

@@ -3,7 +3,8 @@
  * folder, and number a name that is taken. decodeFileNameHeader accepts base64 in either alphabet,
  * with or without padding, and skips stray characters. It yields nothing for invalid UTF-8, a NUL,
  * or a lone trailing character. targetFilePath and numberedFilePath keep the name within 255 bytes
- * of UTF-8 and cut only between whole characters, surrogate pairs included.
+ * of UTF-8, or within the limit that the caller sets, and cut only between whole characters,
+ * surrogate pairs included.
  */
 #include "service/SavedFileName.h"
 
@@ -55,18 +56,22 @@
   const char *name;
   QString given;
   QString expected; ///< below the folder
+  std::optional<qsizetype> longest = {}; ///< in bytes; when absent, the call leaves the limit out
   QString defaultName = u"20240501_1.JPG"_s;
 };
 
 class Targets : public testing::TestWithParam<Target> {};
 
 // The name lands in the folder of the default path; EXPECT_LE also checks that each expected row
-// stays within 255 bytes.
+// stays within its limit, which is 255 bytes for a row that sets none. Such a row calls without the
+// argument, so that the default stays under test.
 TEST_P(Targets, areOneNameThatFits) {
   const Target &row = GetParam();
-  const QString target = targetFilePath(u"/photos/day.1/"_s + row.defaultName, row.given);
+  const QString defaultPath = u"/photos/day.1/"_s + row.defaultName;
+  const QString target = row.longest ? targetFilePath(defaultPath, row.given, *row.longest)
+                                     : targetFilePath(defaultPath, row.given);
   EXPECT_EQ(target, u"/photos/day.1/"_s + row.expected);
-  EXPECT_LE(row.expected.toUtf8().size(), 255);
+  EXPECT_LE(row.expected.toUtf8().size(), row.longest.value_or(255));
 }
 
 // Counts are in bytes: 252 n and .JPG make 256, so cuts256 keeps 251, and 300 n with .jpeg keep
@@ -90,7 +95,27 @@
                     Target{"cutsBetweenCharacters", times(100, u'写') + u".JPG"_s, times(83, u'写') + u".JPG"_s},
                     Target{"cutsBetweenSurrogatePairs", u"😀"_s.repeated(80) + u".JPG"_s,
                            u"😀"_s.repeated(62) + u".JPG"_s},
-                    Target{"cutsTheDefaultNameToo", u""_s, times(251, u'd') + u".JPG"_s, times(300, u'd') + u".JPG"_s}),
+                    Target{"cutsTheDefaultNameToo", u""_s, times(251, u'd') + u".JPG"_s, {},
+                           times(300, u'd') + u".JPG"_s}),
+    [](const auto &row) { return row.param.name; });
+
+// The same rules under limits other than 255. The limit is for the name alone: the folder is longer
+// than some of them. A cut name without an extension ends in a dot here too.
+INSTANTIATE_TEST_SUITE_P(
+    SavedFileNameLimit, Targets,
+    testing::Values(Target{"fits", u"IMG_1.JPG"_s, u"IMG_1.JPG"_s, 9},
+                    Target{"cuts", u"IMG_1.JPG"_s, u"IMG_.JPG"_s, 8},
+                    Target{"cutsWithoutExtension", u"holidays"_s, u"holid."_s, 6},
+                    Target{"cutsAfterADotAtTheStart", u".holidays"_s, u".holi."_s, 6},
+                    // 8 bytes are left: two characters of three bytes, and two bytes over.
+                    Target{"cutsBetweenCharacters", times(5, u'写') + u".JPG"_s, u"写写.JPG"_s, 12},
+                    // 5 bytes are left: Grü takes four, and ß needs two.
+                    Target{"cutsBetweenMixedCharacters", u"Grüße.JPG"_s, u"Grü.JPG"_s, 9},
+                    // 7 bytes are left: one pair of four bytes, and three bytes over.
+                    Target{"cutsBetweenSurrogatePairs", u"😀"_s.repeated(4) + u".JPG"_s, u"😀.JPG"_s, 11},
+                    Target{"cutsTheDefaultNameToo", u""_s, u"202405.JPG"_s, 10},
+                    Target{"fitsAbove255", times(296, u'n') + u".JPG"_s, times(296, u'n') + u".JPG"_s, 300},
+                    Target{"cutsAbove255", times(297, u'n') + u".JPG"_s, times(296, u'n') + u".JPG"_s, 300}),
     [](const auto &row) { return row.param.name; });
 
 struct Collision {
@@ -98,6 +123,7 @@
   QString target;
   unsigned counter;
   QString expected;
+  std::optional<qsizetype> longest = {}; ///< as in Target
 };
 
 class Collisions : public testing::TestWithParam<Collision> {};
@@ -106,9 +132,11 @@
 // 251 n with .JPG is cut to 249, so 249 + 2 + 4 = 255.
 TEST_P(Collisions, getACounterBeforeTheExtension) {
   const Collision &row = GetParam();
-  const QString numbered = numberedFilePath(u"/photos/day.1/"_s + row.target, row.counter);
+  const QString targetPath = u"/photos/day.1/"_s + row.target;
+  const QString numbered = row.longest ? numberedFilePath(targetPath, row.counter, *row.longest)
+                                       : numberedFilePath(targetPath, row.counter);
   EXPECT_EQ(numbered, u"/photos/day.1/"_s + row.expected);
-  EXPECT_LE(row.expected.toUtf8().size(), 255);
+  EXPECT_LE(row.expected.toUtf8().size(), row.longest.value_or(255));
 }
 
 // _4000000000 has eleven characters, leaving 240 n. With three-byte characters, 83 give 249 + 7 =
@@ -127,4 +155,22 @@
                               times(82, u'写') + u"_10.JPG"_s}),
     [](const auto &row) { return row.param.name; });
 
+// The same rules under limits other than 255. With .JPG, the stem gets what the counter and the four
+// bytes of the extension leave. Without an extension, a cut name stays one byte below the limit, as
+// in the row of 252 n above.
+INSTANTIATE_TEST_SUITE_P(
+    SavedFileNameLimit, Collisions,
+    testing::Values(Collision{"justFits", u"holiday.JPG"_s, 1, u"holiday_1.JPG"_s, 13},
+                    Collision{"cutsOneCharacter", u"holiday.JPG"_s, 1, u"holida_1.JPG"_s, 12},
+                    Collision{"cuts", u"holiday.JPG"_s, 1, u"holid_1.JPG"_s, 11},
+                    Collision{"cutsForALongerCounter", u"holiday.JPG"_s, 1000, u"ho_1000.JPG"_s, 11},
+                    Collision{"cutsWithoutExtension", u"holidays"_s, 1, u"holid_1"_s, 8},
+                    // 8 bytes are left: two characters of three bytes, and two bytes over.
+                    Collision{"cutsBetweenCharacters", times(3, u'写') + u".JPG"_s, 1, u"写写_1.JPG"_s, 14},
+                    // 10 bytes are left: two pairs of four bytes, and two bytes over.
+                    Collision{"cutsBetweenSurrogatePairs", u"😀"_s.repeated(3) + u".JPG"_s, 1, u"😀😀_1.JPG"_s, 16},
+                    Collision{"fitsAbove255", times(294, u'n') + u".JPG"_s, 1, times(294, u'n') + u"_1.JPG"_s, 300},
+                    Collision{"cutsAbove255", times(296, u'n') + u".JPG"_s, 1, times(294, u'n') + u"_1.JPG"_s, 300}),
+    [](const auto &row) { return row.param.name; });
+
 } // namespace
